The playlist load benchmark handles its own failures poorly. If the temporary directory cannot be made, it exits without a word. A list file that is not written whole goes unnoticed until the entry count is wrong. A load that does not start is recorded as a time of -1 s, which can slip into the results. Stopping on a wrong entry count also leaves the directory behind. We want each of these failures to end the benchmark with status 1 and a message on stderr naming what failed, including the run for load and count failures. The directory should be removed on every return after it is made, and a failed removal should only be reported.

The benchmark exists to produce a ratio that someone compares with a target, so a failure during setup or during a run must not pass for a measurement. At the moment main relies almost entirely on one check after each load, the comparison of EntryCount() with n. That check catches some failures, but it describes them badly, and one kind can get past it.

The worst case is a load that does not start. LoadOnce returns -1 when StartupLoad gives FALSE, and the present code pushes that value straight into times and then divides it by the floor. The entry count is the only thing that could expose it. From the second run of a size onwards, however, the playlist probably still holds the n entries of the run before, because nothing in main clears it. The count then matches and the loop carries on.

With numbers, take n = 30000 and a streamed send of 1 us. The floor is 30000 * 4 * 1e-6, which is 0.12 s. A run that does not start gives -1 / 0.12, so a ratio of about -8.33 goes into ratios beside the real ones. With the new code seconds is -1, the test seconds < 0 is true, and if this is the third run the program prints "the load of 30000 lines did not start (run 3 of 5)" and returns 1. The value never reaches times. A load that does run gives a difference of two steady_clock readings, which cannot be negative, so the test cannot reject a valid measurement.

If the very first load fails to start, the present code does stop, but with the message that the playlist holds 0 entries, not 30000. That points at the reading of the file, although the thread never ran. Testing the return value before the count separates the two causes. I also add the run number to the count message, because a wrong count in run 1 and a wrong count in run 4 suggest different faults: the first looks like a bad list, the second like something that builds up between loads.

The list file has a similar problem. The present block streams n lines into an ofstream and lets the destructor close it, so neither a failed open nor a full disk is noticed. A line such as the one for entry 0 is 47 bytes with its CR LF, so the longer list is 4.7 MB, and a nearly full /tmp can cut it short. The load would then read a short list and the count message would blame the playlist. The last buffered bytes are only written on closing, so the stream has to be closed explicitly before its state is tested. Checking after the loop alone would miss a failure in that final flush.

I move the writing into a function, WriteList, which returns false after printing the path and the line count. It leaves the loop as soon as the stream goes bad, since formatting the rest serves no purpose. I considered adding strerror(errno) to that message, but the standard library does not promise that ofstream sets errno, and a line ending in "Success" would be worse than no reason at all. For mkdtemp the case is different: it sets errno on failure, so the message there can give the system's reason in place of today's silent return 1.

The other half of the work is cleanup. remove_all stands only at the very end of main, so the return after a wrong count skips it and leaves the directory with its lists in /tmp. The two new returns inside the loop would do the same. I could repeat the call before each return, but that is easy to forget at the next one. A small object whose destructor removes the directory covers all of them, and it replaces the call at the end.

A destructor must not let an exception escape, so it uses the remove_all overload that takes a std::error_code. This changes one visible behaviour. Today a failed removal throws filesystem_error out of main, which ends the program abnormally after the results are printed. With the new code it prints a message with the path and the reason, and the exit status is whatever main was returning. I think that is right, because a leftover directory does not make the measurements wrong.

The object is created directly after dir, so a failed mkdtemp never reaches it and there is no risk of removing an empty path. It is also destroyed before the ProgramWindow that stands earlier in main, so on a successful run the directory still goes before the window does, as it does now. It holds its own copy of the path, and copying the object is disabled so that only one destructor acts on the directory.

The text of the lists and the timed part stay the same: the new test comes after LoadOnce has returned, so it adds nothing to a measured time. To check the behaviour, I would make /tmp unwritable and expect the mkdtemp message with status 1, then use a very small /tmp and expect the write message with no directory left. Forcing StartupLoad to return FALSE on a later run should give the new load message, and an ordinary run should still print its ratios and return 0.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,38 @@
 constexpr int kStream = 100000;
 constexpr int kRuns = 5;
 
+// Removes the directory of the lists when main returns, at whichever return.
+class DirRemover {
+ public:
+  explicit DirRemover(const std::string& dir) : dir_(dir) {}
+  ~DirRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", dir_.c_str(), error.message().c_str());
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
+// Writes a list of n lines to path. False, after a message, when the file
+// could not be written whole.
+bool WriteList(const std::string& path, long n) {
+  std::ofstream out(path, std::ios::binary);
+  char line[128];
+  for (long i = 0; i < n && out; ++i) {
+    std::snprintf(line, sizeof line, "C:\\Music\\Some Artist Name\\An Album\\%06ld.mp3\r\n", i);
+    out << line;
+  }
+  out.close();  // the last lines may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "could not write the list of %ld lines to %s\n", n, path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -50,30 +85,34 @@
              MPFROM2SHORT(MIA_CHECKED, 0));
 
   char tmpl[] = "/tmp/bench-playlist-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "could not make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = tmpl;
+  const DirRemover remover(dir);
 
   // The machine's pace drifts between runs, so each load is set against a
   // stream of sends measured just before it, and the ratios' median counts.
   double worst_ratio = 0;
   for (long n : {30000L, 100000L}) {
     const std::string native = dir + "/list" + std::to_string(n) + ".lst";
-    {
-      std::ofstream out(native, std::ios::binary);
-      char line[128];
-      for (long i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, "C:\\Music\\Some Artist Name\\An Album\\%06ld.mp3\r\n", i);
-        out << line;
-      }
-    }
+    if (!WriteList(native, n)) return 1;
     std::vector<double> times, sends, ratios;
     for (int r = 0; r < kRuns; ++r) {
       sends.push_back(program.StreamedSend(kStream));
-      times.push_back(bench::LoadOnce(bench::DosOf(native)));
+      // The entries of the run before would hide a load that never started.
+      const double seconds = bench::LoadOnce(bench::DosOf(native));
+      if (seconds < 0) {
+        std::fprintf(stderr, "the load of %ld lines did not start (run %d of %d)\n", n, r + 1,
+                     kRuns);
+        return 1;
+      }
+      times.push_back(seconds);
       ratios.push_back(times.back() / (static_cast<double>(n) * kSendsPerEntry * sends.back()));
       if (EntryCount() != n) {
-        std::fprintf(stderr, "the playlist holds %ld entries, not %ld\n",
-                     static_cast<long>(EntryCount()), n);
+        std::fprintf(stderr, "the playlist holds %ld entries, not %ld (run %d of %d)\n",
+                     static_cast<long>(EntryCount()), n, r + 1, kRuns);
         return 1;
       }
     }
@@ -92,6 +131,5 @@
   std::printf("CPU used by the idle program in 10 s: %.3f s (target: none measurable)\n",
               bench::ProcessCpu() - cpu_before);
 
-  std::filesystem::remove_all(dir);
   return 0;
 }
